In TSkriptPeer, empfangen(i) stays empty until script i has finished, so a test cannot check a request while its connection is still open. Make the bytes received so far available after each script step, so that a client holding a reply can already examine its request.

At present laufen hands skriptSpielen a local string, aufnahme, and copies it into aufnahmen_[i] only after skriptSpielen returns. Everything read earlier stays private to the thread. The callers I know of call beenden() before empfangen(0), so they never notice, but a test that wants to look while the peer still holds the connection gets nothing useful.

Take a script of KopfLesen, Senden with a short reply, then AufSchlussWarten(5000), and a client that sends "GET / HTTP/1.0\r\n\r\n". Once the client has the reply and keeps its socket open, empfangen(0) currently returns "", because the script is still waiting for the close. If the recording is stored after each step, the 18 request bytes are stored before the Senden step begins, so the same call returns the whole request. It also helps when the connection closes: today the final close in skriptSpielen comes before the copy in laufen, so a client that sees the end of the stream can still read an empty recording.

The copy therefore belongs at the end of the step loop, under sperre_. Letting the steps append directly to aufnahmen_[i] would race with empfangen, and holding the lock during a step would block readers through every wait. skriptSpielen does not receive the index, but laufen increments angenommen_ just before playing each script and plays them one at a time, so angenommen_ - 1 is the right slot. That avoids a change to the method's signature. The copy in laufen then becomes redundant, since no bytes are read outside a step, and an empty script keeps its empty recording.

Bytes that arrive during a step appear only when that step ends, which the comment in the constructor should say. A test should read the reply, check empfangen(0) before closing its socket, and do the same on a second connection with empfangen(1) to pin down the slot. After beenden() the result is the same as now.

@@ -68,7 +68,8 @@
         throw std::runtime_error("scripted peer cannot listen");
     port_ = ntohs(a.sin_port);
     // Sized before the thread starts, so empfangen(i) is valid from the start and gives "" until
-    // script i has finished.
+    // the first step of script i has ended; from then on it gives what had come by the end of the
+    // latest step.
     aufnahmen_.resize(skripte_.size());
     // Started last, once every member the thread reads is set.
     faden_ = std::thread([this, annahmeFristMs] { laufen(annahmeFristMs); });
@@ -109,10 +110,8 @@
             ++angenommen_;
         }
         std::string aufnahme;
+        // Publishes the recording itself, step by step.
         skriptSpielen(fd, skripte_[i], aufnahme);
-        std::lock_guard<std::mutex> lock(sperre_);
-        // A recording is published only once its script is done with the connection.
-        aufnahmen_[i] = aufnahme;
     }
 }
 
@@ -164,6 +163,12 @@
             break;
         }
         }
+        // Published after each step and before the next one, so a client that has got an answer
+        // finds the request it answers in empfangen(). The steps work on their own copy, so the
+        // lock is never held while waiting. Scripts play one at a time, so the connection
+        // accepted last is the one being played.
+        std::lock_guard<std::mutex> lock(sperre_);
+        aufnahmen_[static_cast<std::size_t>(angenommen_ - 1)] = aufnahme;
     }
     if (offen) ::close(fd);
 }
